The tests for a second updater only show it meeting the update record's lock while that lock stays held. The updaters' own lock staying held is not tried on its own. Nor is the ordinary short case, where a lock is busy for a moment and then comes free. A regression there could let two updaters work at once, or make one give up on an update it should install. We want checks that an updater leaves the update alone when the updaters' lock stays held, and that it waits and installs when either lock is briefly busy.

ASecondUpdaterOfAnUpdateStillRunningTouchesNothing opens m_record, takes an exclusive flock on it and expects the second updater to say "another updater runs this update". That is the only lock it holds. The updater's own description says it takes two locks, the record's and one that only updaters take in the data folder, and that finding either one held for long ends the run with nothing done. So half of that promise has no direct check in this test.

The opposite outcome matters just as much. A lock that is busy for an instant, for example because a start of the main program has the record, must not cost the person the update. The existing seam in the lock-failure test refuses a lock only with ENOLCK, which means the lock cannot be taken at all. What is missing there is a refusal with EWOULDBLOCK that later turns into success, which is what a briefly held lock looks like.

For the lock that stays held I use a real flock, as the present test does. A small helper, heldLock, opens the file, creates it when missing, locks it and returns a platform::FileDescriptor. Creating it matters because the updaters' lock file does not have to exist before an updater has run. Returning the owning type also lets the present test do without its explicit ::close(first), which a failed ASSERT_EQ on the flock would skip.

The new case holds data/VelmoraUpdaters.lock and leaves the record free. With the record free, only the updaters' lock can stop the second updater, so an updater that ignored that lock would run the installer and fail the check. I install a ManualClock as the neighbouring test does, so that the waits pass at once.

I am careful about the wording this case expects. The sentence "another updater runs this update" is pinned for a held record, and the same sentence probably comes out for the updaters' lock, but I do not want to fix it on a guess. So expectTouchedNothing gets an optional why, and it now always requires that the second updater told something. Callers that pass a sentence still have it checked, and an empty why makes the contains() check trivially true, so the non-empty requirement carries the meaning there.

For the lock that is busy only for a moment, a real lock released from another thread would bring in timing. The seam is better: I can refuse exactly one call and let every other call reach ::flock. The lock-failure test already has this idea in its lambda, tied to its Failure enum and to ENOLCK. I lift it into lockRefusing, which takes the number of the call to refuse and the errno to give.

The call counter stays with the test and is captured by reference. If the counter lived inside the lambda, a copy of the std::function would carry its own count, and the refusal could happen again or at the wrong call. Keeping it outside also lets the test read how often a lock was asked for. Passing 0 refuses nothing, because the first call already raises the counter to 1.

Take the present lambda with Failure::RecordLock. The first call raises calls to 1 and goes to ::flock, and the second raises it to 2 and returns -1 with ENOLCK. Under lockRefusing(calls, 2, ENOLCK) the same two calls give the same two answers. For Failure::UpdatersLock the refused call is 1, and for the remaining failures it is 0, so any lock call made under them still reaches the real flock. The errno now comes from c.error, and the cases that refuse a lock through the seam should have ENOLCK there, since the reason the test expects is built from that same field.

Now take the new case with heldCall 1 and EWOULDBLOCK. The first request for the updaters' lock is answered as busy, a repeated request gets it, and the record's lock follows, which makes at least three calls. With heldCall 2 the updaters' lock is taken at once, the record's request is refused once, and the repeat succeeds, so again at least three. An updater that gave up at the first EWOULDBLOCK would stop short of that and would not install either. I use EXPECT_GE and not an exact number, because how the updater repeats its attempts is its own business.

These cases should end in a real installation, not merely in an installer that returns success. The first test already does that inside its lambda: it writes opt/2.0, removes opt/current and links it to 2.0. I move those steps into installRelease so that both places install the same way, and each step is now checked. With it, the new helper can expect exit code 0, one installer run, one program start, a record that is gone and opt/current leading to opt/2.0.

I keep the two brief cases as separate tests and do not loop inside one. After a successful run the record is gone and the current link has moved, so a second pass would need the surroundings rebuilt by hand. Separate TEST_F bodies get a fresh QTemporaryDir from the fixture, and the shared expectations sit in expectWaitsAndInstalls, which takes only the number of the busy call.

The comment at the top of the file speaks only of waiting for the update record, so it has to mention the held and the briefly busy locks as well. Nothing in the updater itself needs to move for this. The expectations rest on its documented behaviour and on what the neighbouring tests already require. What still has to be confirmed by running is that something is told when only the updaters' lock is held, which I infer from the rule that the updater tells what goes wrong.

@@ -1,7 +1,8 @@
 // Two updaters of one update, the second started while the first runs: the
 // second waits for the update record, finds it gone once the first has ended the
 // update, and ends without touching anything; and a start of the main program
-// meanwhile leaves the package the first installs from.
+// meanwhile leaves the package the first installs from. A lock that stays held
+// leaves the update to its holder; one held for a moment is waited for.
 #include "platform/Clock.h"
 #include "platform/FileDescriptor.h"
 #include "support/TestHelpers.h"
@@ -117,15 +118,47 @@
     {
         return CFenwoldUpdaterApp::InstallerEnd{};
     }
+    // An installer that installs release 2.0: its folder, and "current" naming it.
+    std::optional<CFenwoldUpdaterApp::InstallerEnd> installRelease(const QString& installer) const
+    {
+        EXPECT_TRUE(writeFile(path("opt/2.0/VelmoraVersion.ini"), "[VersionInfo]\nCurrentVersion=2.0\n"));
+        EXPECT_TRUE(QFile::remove(path("opt/current")));
+        EXPECT_TRUE(QFile::link(QStringLiteral("2.0"), path("opt/current")));
+        return Installed(installer);
+    }
+    // `file` (made when missing), locked as an updater locks it; invalid when it
+    // cannot be.
+    static platform::FileDescriptor heldLock(const QString& file)
+    {
+        platform::FileDescriptor fd(::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return {};
+        return fd;
+    }
+    // A lock seam that counts its calls in `calls`, refuses the one numbered
+    // `refused` (from 1; 0: none) with `error` and really locks at any other. The
+    // updaters' lock is taken first, then the record's.
+    static CFenwoldUpdaterApp::Lock lockRefusing(int& calls, int refused, int error)
+    {
+        return [&calls, refused, error](int fd) {
+            if (++calls == refused) {
+                errno = error;
+                return -1;
+            }
+            return ::flock(fd, LOCK_EX | LOCK_NB);
+        };
+    }
     QStringList arguments() const
     {
         return {QStringLiteral("/install"), m_package, QStringLiteral("/backupdir"), path("data") + QLatin1Char('/')};
     }
 
     // The second updater did nothing: ran nothing, ended nothing (the first's
-    // program runs on), started nothing and left no note; it said why.
-    void expectTouchedNothing(const Did& second, int exitCode, const QString& why) const
-    {
+    // program runs on), started nothing and left no note; it said why (with the
+    // words `why`, where given).
+    void expectTouchedNothing(const Did& second, int exitCode, const QString& why = {}) const
+    {
+        EXPECT_FALSE(second.told.isEmpty());
         EXPECT_EQ(exitCode, install::kInstallFailure);
         EXPECT_EQ(second.installerRuns, 0);
         EXPECT_EQ(second.signalsSent, 0);
@@ -162,10 +195,7 @@
         while (OpenCount(m_recordTarget) < 2 && !deadline.hasExpired())
             QThread::msleep(10);
         EXPECT_EQ(OpenCount(m_recordTarget), 2);
-        writeFile(path("opt/2.0/VelmoraVersion.ini"), "[VersionInfo]\nCurrentVersion=2.0\n");
-        QFile::remove(path("opt/current"));
-        QFile::link(QStringLiteral("2.0"), path("opt/current"));
-        return Installed(installer);
+        return installRelease(installer);
     });
     // The program the first starts is a process of the system, for any updater after it to end.
     firstEnvironment.start = [&](const QString& program, bool) {
@@ -198,9 +228,8 @@
 // updater runs that update, and the second leaves it to it.
 TEST_F(UpdaterSecondRun, ASecondUpdaterOfAnUpdateStillRunningTouchesNothing)
 {
-    const int first = ::open(QFile::encodeName(m_record).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(first, 0);
-    ASSERT_EQ(::flock(first, LOCK_EX), 0);
+    const platform::FileDescriptor first = heldLock(m_record);
+    ASSERT_TRUE(first.valid());
     // Its waits pass at once.
     platform::ManualClock clock;
     platform::ScopedClock useClock(clock);
@@ -209,7 +238,55 @@
     expectTouchedNothing(second, secondUpdater.Run(arguments()), QStringLiteral("another updater runs this update"));
     EXPECT_TRUE(QFileInfo::exists(m_record));
     EXPECT_EQ(QFile::symLinkTarget(path("opt/current")), path("opt/1.0"));
-    ::close(first);
+}
+
+// The updaters' lock alone stays held, the record is free: the second leaves the
+// update to the lock's holder all the same.
+TEST_F(UpdaterSecondRun, ASecondUpdaterThatFindsTheUpdatersLockHeldTouchesNothing)
+{
+    const platform::FileDescriptor first = heldLock(path("data/VelmoraUpdaters.lock"));
+    ASSERT_TRUE(first.valid());
+    // Its waits pass at once.
+    platform::ManualClock clock;
+    platform::ScopedClock useClock(clock);
+    Did second;
+    CFenwoldUpdaterApp secondUpdater(environment(second, Installed));
+    expectTouchedNothing(second, secondUpdater.Run(arguments()));
+    EXPECT_TRUE(QFileInfo::exists(m_record));
+    EXPECT_EQ(QFile::symLinkTarget(path("opt/current")), path("opt/1.0"));
+}
+
+// An updater that finds a lock held only for a moment (the call numbered
+// `heldCall` answers so) asks again and installs the update.
+class UpdaterBriefLock : public UpdaterSecondRun {
+protected:
+    void expectWaitsAndInstalls(int heldCall)
+    {
+        platform::ManualClock clock;
+        platform::ScopedClock useClock(clock);
+        Did did;
+        int calls = 0;
+        CFenwoldUpdaterApp::Environment env =
+            environment(did, [this](const QString& installer) { return installRelease(installer); });
+        env.lock = lockRefusing(calls, heldCall, EWOULDBLOCK);
+        const int code = CFenwoldUpdaterApp(std::move(env)).Run(arguments());
+        EXPECT_EQ(code, 0) << did.told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GE(calls, 3); // the refused call, its repetition and the other lock's
+        EXPECT_EQ(did.installerRuns, 1);
+        EXPECT_EQ(did.programStarts, 1);
+        EXPECT_FALSE(QFileInfo::exists(m_record));
+        EXPECT_EQ(QFile::symLinkTarget(path("opt/current")), path("opt/2.0"));
+    }
+};
+
+TEST_F(UpdaterBriefLock, TheUpdatersLockHeldForAMomentIsWaitedFor)
+{
+    expectWaitsAndInstalls(1);
+}
+
+TEST_F(UpdaterBriefLock, TheRecordsLockHeldForAMomentIsWaitedFor)
+{
+    expectWaitsAndInstalls(2);
 }
 
 // Two updaters arrive together at a record whose updater is gone and which a
@@ -302,14 +379,8 @@
         Did did;
         CFenwoldUpdaterApp::Environment env = environment(did, Installed);
         int calls = 0;
-        env.lock = [&, failure = c.failure](int fd) {
-            // The updaters' lock is taken first, then the record's.
-            if ((failure == Failure::UpdatersLock && ++calls == 1) || (failure == Failure::RecordLock && ++calls == 2)) {
-                errno = ENOLCK;
-                return -1;
-            }
-            return ::flock(fd, LOCK_EX | LOCK_NB);
-        };
+        const int refused = c.failure == Failure::UpdatersLock ? 1 : c.failure == Failure::RecordLock ? 2 : 0;
+        env.lock = lockRefusing(calls, refused, c.error);
         // A data folder the person may not write into: the seam stands in where the
         // test runs as root, whose writes the mode does not refuse.
         if (c.failure == Failure::WritesRefused) {
